The listener tests judge a dispatch mostly by what the window returns, and for the probe message an untouched message returns 0, just like a listener that answers 0. The tests do not check directly whether a message was marked handled, nor which number came back with it.

The suite should state both, including for a message without listeners, one that every listener passes on, and one whose listeners have been removed. It should also pin that listeners run in map order, that a throwing listener does not stop the next one, and that null, booleans and arrays do not count as answers. Existing checks stay.

The contract of DispatchScriptMessage has two outputs: an int result and a bool reference called handled. The header promises that handled is set to false first, that each listener of the message then runs in map order until one handles it, and that the result means something only when handled is true. The tests reach this function only through the main window, so they see both outputs folded into one LRESULT.

That folding loses information where the number is 0. In the test about one function being one listener, SendMessageW with kMsgProbe must give 0 after mover has moved to kMsgProbe + 1. A listener that wrongly stayed registered and answered 0 would satisfy that line as well. The moved counter catches this particular mistake, but no line there says that the message was left unhandled.

The late listener in the removal test shows the same weakness. It returns 0, and the two SendMessageW calls before the check on late discard their results. The counter proves that the listener ran once. Nothing proves that its 0 was taken as an answer instead of falling through to the window procedure, which presumably also gives 0 for a WM_APP message it does not know.

The WM_GETMINMAXINFO table is better, because the minimum track width separates a swallowed message, which leaves the marker 1, from one the window procedure filled in with 900. It still cannot tell an answer of 0 from an answer of -1, since both rows expect width 1 and MinTrackWidth ignores what SendMessageW returns.

The direct remedy is to call DispatchScriptMessage itself, which is a public function of the header this test already includes. I add a fixture helper, Dispatch, that passes the in-process main window and returns std::optional<int>: the number when the message was handled, std::nullopt when it was not. An unhandled result then cannot be compared by accident, which fits the rule that the number is meaningless in that case.

The helper starts its handled variable at true, not at false. If it started at false, a dispatcher that never wrote the flag for a message without listeners would still look right. Starting from true makes the promised reset observable, and the new test for passed-on messages begins with a dispatch that has no listeners for exactly that reason.

I considered replacing the SendMessageW calls with the helper, and decided against it. Those calls prove that the window really consults the listeners, which a direct call cannot show. So the existing checks stay as they are, and most of the direct dispatches come after them. Where a counter is involved, I place the new call after the existing counter check, so moved is still compared with 1 and late is still compared with 1 before any extra dispatch takes place.

Two rows of the table make the difference concrete. For the answer -1, the present lines check only that the width is 1. The new lines also require Dispatch(WM_GETMINMAXINFO) to equal -1, and the row for 0 requires 0. For '0', a string, the width is 900 today and stays 900, and the dispatch must now also be std::nullopt.

The table gains three further answers: null, true and [0]. The header says a result handles the message only if it is a number other than NEXTHOOK, so none of these may count, although all three would convert to a number in ordinary script arithmetic. That makes them the likely casualties if someone replaced the type test with a conversion. I leave out NaN and fractions, because the header does not spell out how they become an int.

The first test gets a short addition. After its two recorded messages, a direct dispatch of kMsgProbe must give 7 and one of kMsgProbe + 1 must give std::nullopt, and seen.length must then be 3. The length matters, because it shows that the neighbouring message did not reach the function at all, rather than reaching it and having its answer dropped.

Map order needs its own test. Keys are function references, so I cannot predict which of three functions comes first, and a fixed string such as first,second,third would be wrong. The test instead walks gScriptListeners, matches each key with the globals first, second and third, and builds the expected string from that. The listeners push their names and return NEXTHOOK, so a single dispatch visits all three.

The test for messages that every listener passes on uses three separate functions made by a factory, since one function would be stored only once. A direct dispatch must be unhandled with passed at 3. Sending the same message through the window must then return 0 with passed at 6, which keeps the direct call and the real path in agreement.

For exceptions, the header says that a throwing function has its exception cleared and reported and handles nothing. Together with the loop rule, this means that the next listener of the same message still gets its turn. The new test counts turns, so whichever listener comes first in the map throws and the other returns 21. It expects 21, two turns and the error text in the debugger output, and then repeats the dispatch through SendMessageW after resetting turns.

In the removal test, the direct checks follow the existing ones: once the three listeners have removed themselves, and once the map is empty, a dispatch must be std::nullopt. For the late listener the dispatch must be 0 as a handled answer, with late going to 2. Nothing outside the test needs to change; std::optional needs its standard header, which I include directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 
 #include "script/script_test_util.h"
 
@@ -31,6 +32,16 @@
         SendMessageW(scripttest::MainWindow(), WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
         return info.ptMinTrackSize.x;
     }
+
+    // The dispatcher's own answer for the main window: the listener's number when one
+    // handled the message, nothing when none did. The flag starts as true, so that a
+    // dispatch which never resets it shows.
+    std::optional<int> Dispatch(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+        bool handled = true;
+        const int result = DispatchScriptMessage(scripttest::MainWindow(), message, wParam, lParam, handled);
+        if (!handled) return std::nullopt;
+        return result;
+    }
 };
 
 TEST_F(ScriptListeners, SeeMainWindowMessagesWithTheirValues) {
@@ -52,6 +63,11 @@
               handle + L"," + message + L",5,-3;" + handle + L"," + message + L",-1,2147483647");
     // The window argument is the same window as pavolet.gwin.
     EXPECT_EQ(Eval(L"pavolet.gwin.handle()"), handle);
+
+    // The listener answers its own message and never sees the neighbouring one.
+    EXPECT_EQ(Dispatch(kMsgProbe, 8, 9), 7);
+    EXPECT_EQ(Dispatch(kMsgProbe + 1, 8, 9), std::nullopt);
+    EXPECT_EQ(Eval(L"seen.length"), L"3");
 }
 
 TEST_F(ScriptListeners, MarkMessagesHandledUnlessTheyGiveNextHook) {
@@ -59,19 +75,25 @@
     struct Case {
         const wchar_t* answer;
         LONG width;
+        std::optional<int> result;  // what the dispatcher gives
     };
     const Case cases[] = {
-        {L"0", 1},                    // handled: the window procedure never sees it
-        {L"-1", 1},                   //
-        {L"pavolet.NEXTHOOK", 900},   // goes on to the window procedure
-        {L"undefined", 900},          // not a number: not handled
-        {L"'0'", 900},
+        {L"0", 1, 0},                              // handled: the window procedure never sees it
+        {L"-1", 1, -1},                            //
+        {L"pavolet.NEXTHOOK", 900, std::nullopt},  // goes on to the window procedure
+        {L"undefined", 900, std::nullopt},         // not a number: not handled
+        {L"'0'", 900, std::nullopt},
+        {L"null", 900, std::nullopt},
+        {L"true", 900, std::nullopt},
+        {L"[0]", 900, std::nullopt},
     };
     for (const Case& c : cases) {
         RunOk(std::wstring(L"answer = ") + c.answer + L";");
         EXPECT_EQ(MinTrackWidth(), c.width) << testing::PrintToString(c.answer);
+        EXPECT_EQ(Dispatch(WM_GETMINMAXINFO), c.result) << testing::PrintToString(c.answer);
     }
     RunOk(L"answer = 0; pavolet.removeEventListener(sizer);");
+    EXPECT_EQ(Dispatch(WM_GETMINMAXINFO), std::nullopt);
     EXPECT_EQ(MinTrackWidth(), 900);
 }
 
@@ -86,6 +108,37 @@
     EXPECT_EQ(Eval(L"calls"), L"2");
 }
 
+TEST_F(ScriptListeners, AMessageEveryListenerPassesOnIsNotHandled) {
+    EXPECT_EQ(Dispatch(kMsgProbe), std::nullopt);  // no listener at all
+    RunOk(L"var passed = 0;"
+          L"function passing() { return function () { passed++; return pavolet.NEXTHOOK; }; }"
+          L"for (var i = 0; i < 3; i++) pavolet.addEventListener(" + std::to_wstring(kMsgProbe) + L", passing());");
+    EXPECT_EQ(Dispatch(kMsgProbe), std::nullopt);
+    EXPECT_EQ(Eval(L"passed"), L"3");
+    // The same through the window, whose procedure then answers.
+    EXPECT_EQ(SendMessageW(scripttest::MainWindow(), kMsgProbe, 0, 0), 0);
+    EXPECT_EQ(Eval(L"passed"), L"6");
+}
+
+TEST_F(ScriptListeners, RunInTheOrderOfTheMap) {
+    RunOk(L"var order = [];"
+          L"function inOrder(name) { return pavolet.addEventListener(" + std::to_wstring(kMsgProbe) + L", function () {"
+          L"  order.push(name); return pavolet.NEXTHOOK; }); }"
+          L"var first = inOrder('first'), second = inOrder('second'), third = inOrder('third');");
+    ASSERT_EQ(gScriptListeners.size(), 3u);
+    // The keys are references, so the expected order is read from the map itself.
+    std::wstring expected;
+    for (const auto& entry : gScriptListeners) {
+        for (const wchar_t* name : {L"first", L"second", L"third"}) {
+            if (scripttest::Global(name) != entry.first) continue;
+            if (!expected.empty()) expected += L",";
+            expected += name;
+        }
+    }
+    EXPECT_EQ(Dispatch(kMsgProbe), std::nullopt);
+    EXPECT_EQ(Eval(L"order.join()"), expected);
+}
+
 TEST_F(ScriptListeners, OneFunctionIsOneListener) {
     const size_t before = gScriptListeners.size();
     EXPECT_EQ(Eval(L"pavolet.addEventListener(0, function () { return 1; })"), L"undefined");
@@ -100,7 +153,11 @@
     EXPECT_EQ(SendMessageW(scripttest::MainWindow(), kMsgProbe, 0, 0), 0);
     EXPECT_EQ(SendMessageW(scripttest::MainWindow(), kMsgProbe + 1, 0, 0), 3);
     EXPECT_EQ(Eval(L"moved"), L"1");
+    // The old message is unhandled, not answered with 0.
+    EXPECT_EQ(Dispatch(kMsgProbe), std::nullopt);
+    EXPECT_EQ(Dispatch(kMsgProbe + 1), 3);
     RunOk(L"pavolet.removeEventListener(mover); pavolet.removeEventListener(mover); pavolet.removeEventListener();");
+    EXPECT_EQ(Dispatch(kMsgProbe + 1), std::nullopt);
     EXPECT_EQ(gScriptListeners.size(), before);
 }
 
@@ -116,6 +173,7 @@
     EXPECT_EQ(Eval(L"ran.sort().join()"), L"a,b,c");
     SendMessageW(main, kMsgProbe, 0, 0);
     EXPECT_EQ(Eval(L"ran.length"), L"3");
+    EXPECT_EQ(Dispatch(kMsgProbe), std::nullopt);
 
     // The first to run removes every listener: the others are not called any more.
     RunOk(L"var all = [], count = 0;"
@@ -125,6 +183,7 @@
     SendMessageW(main, kMsgProbe, 0, 0);
     EXPECT_EQ(Eval(L"count"), L"1");
     EXPECT_TRUE(gScriptListeners.empty());
+    EXPECT_EQ(Dispatch(kMsgProbe), std::nullopt);
 
     // One added while dispatching waits for the next message.
     RunOk(L"var late = 0; var adder = function () { pavolet.addEventListener(" + m + L", function () {"
@@ -133,6 +192,9 @@
     SendMessageW(main, kMsgProbe, 0, 0);
     SendMessageW(main, kMsgProbe, 0, 0);
     EXPECT_EQ(Eval(L"late"), L"1");
+    // Its 0 is an answer of its own, not the window procedure's.
+    EXPECT_EQ(Dispatch(kMsgProbe), 0);
+    EXPECT_EQ(Eval(L"late"), L"2");
 }
 
 TEST_F(ScriptListeners, AThrowingListenerIsReportedAndScriptingGoesOn) {
@@ -149,6 +211,23 @@
     EXPECT_EQ(SendMessageW(scripttest::MainWindow(), kMsgProbe, 0, 0), 42);
 }
 
+TEST_F(ScriptListeners, AThrowingListenerLetsTheNextOneRun) {
+    scripttest::DebugOutputCapture output;
+    const std::wstring m = std::to_wstring(kMsgProbe);
+    // Whichever listener the map puts first throws; the other one handles the message.
+    RunOk(L"var turns = 0;"
+          L"function turn() { turns++; if (turns == 1) throw new Error('first turn broke'); return 21; }"
+          L"pavolet.addEventListener(" + m + L", function () { return turn(); });"
+          L"pavolet.addEventListener(" + m + L", function () { return turn(); });");
+    EXPECT_EQ(Dispatch(kMsgProbe), 21);
+    EXPECT_EQ(Eval(L"turns"), L"2");
+    EXPECT_NE(output.Text().find(L"first turn broke"), std::wstring::npos) << testing::PrintToString(output.Text());
+    // The same through the window.
+    RunOk(L"turns = 0;");
+    EXPECT_EQ(SendMessageW(scripttest::MainWindow(), kMsgProbe, 0, 0), 21);
+    EXPECT_EQ(Eval(L"turns"), L"2");
+}
+
 TEST_F(ScriptListeners, StoredFunctionsOutliveCollections) {
     RunOk(L"pavolet.addEventListener(" + std::to_wstring(kMsgProbe) + L", function () { return 1234; });");
     RunOk(L"var garbage = []; for (var i = 0; i < 10000; i++) garbage.push({ i: i }); garbage = null;");
